The monthly benchmark can time queries that find nothing and still print a ratio. A shorter demo ledger has no lines in 2010, and the chosen account holder may have no income or expenses in 2023. It should measure periods and holders with data, so that the ratios mean something.

The monthly case loops over the literal years 2010 and 2023. The demo ledger's length depends on the requested number of lines: `openDemo` gives it one year per 15000 lines, between 2 and 30, ending at 2024-06-30. The default million lines reach well behind 2010, but 90000 lines make six years, so the ledger starts around 2018. The 2010 round then times a year without lines, and its ratio mostly compares fixed overhead. The holder has a similar weakness. `one.personKey` is the first `Owner` in `BankType` other than "%", chosen without looking at `consume_record`. That `Owner` can be blank, or belong to an account unused in 2023.

For the years, I read the year of the smallest `Rdate` and take the later of 2010 and the year after it. The first year is probably incomplete, so the following one is the better sample. Skipping an empty 2010 would be simpler, but it would lose the comparison between an older and a recent year on shorter ledgers. With a ledger starting in 1994 the expression is max(2010, 1995), so 2010 and 2023 are still measured. With one starting in 2018 it gives 2019 instead of 2010. A two-year ledger starting in 2022 gives 2023, which must not run twice, so the older year is used only when it lies before 2023. An empty table yields 0 from `scalarInt`, and the older year stays 2010.

For the holder, I select the `Owner` through a join with the 2023 lines, restricted to SRH and XFH because a month with transfers only is not listed by `QueryMonthlyBalance`. The order by `BankId` stays, so a first holder who already has such lines is still the one chosen. If the first account belongs to someone without 2023 income or expenses and the second to someone with them, the present lookup takes the first owner and the new one takes the second. The lookup runs outside the timed lambdas, so its cost does not enter either figure.

If nobody qualifies, `scalarText` should return an empty text, as `scalarInt` returns 0 without a row. The case then prints that it skips this measurement and returns. A check should run the case on a ledger of 30000 lines, on one of about 90000 and on the default size, and confirm that the years are 2023 alone, 2019 with 2023, and 2010 with 2023.

@@ -31,7 +31,13 @@
 
 bench::RegisterQueryCase monthly("monthly", [](engine::Database& db) {
     const auto user = owner();
-    for (int year : {2010, 2023}) {
+    // An older and a recent year. A ledger built with fewer lines may start
+    // in 2010 or later; the year after its first one is the older year then.
+    const auto firstYear = db.scalarInt("select cast(substr(min(Rdate),1,4) as integer) from consume_record");
+    const int older = std::max(2010, static_cast<int>(firstYear) + 1);
+    std::vector<int> years{2023};
+    if (older < 2023) years.insert(years.begin(), older);
+    for (int year : years) {
         engine::MonthlyBalanceFilter f;
         f.year = year;
         std::size_t months = 0;
@@ -56,7 +62,17 @@
     }
     engine::MonthlyBalanceFilter one;
     one.year = 2023;
-    one.personKey = db.scalarText("select Owner from BankType where Owner<>'%' order by BankId limit 1");
+    // A holder whose accounts have income or expenses in that year, so that
+    // the query has months to put together.
+    one.personKey = db.scalarText(
+        "select b.Owner from consume_record a join BankType b on a.BankId=b.BankId"
+        " where a.Rdate>='2023-01-01' and a.Rdate<'2024-01-01'"
+        " and substr(a.recordid,1,3) in ('SRH','XFH') and b.Owner not in ('%','')"
+        " order by b.BankId limit 1");
+    if (one.personKey.empty()) {
+        std::printf("monthly balance 2023, one account holder: skipped, no holder has lines\n");
+        return;
+    }
     const double ms = bench::timeMedian(7, [&] { engine::QueryMonthlyBalance(db, one, user); });
     const double bare = bench::timeMedian(7, [&] {
         drain(db,
